When a tab or frame goes away while a command addressed to its session is waiting, the browser may never answer that command. Today `send()` then blocks for its whole time-out and reports a `TimeoutError`, although a `Target.detachedFromTarget` event has already named the session as gone.

A command still waiting on that session should fail promptly with a `ProtocolError` saying the session was detached. A `send_unless()` caller whose `abandon()` answers true should still get an empty result. Commands on other sessions must keep waiting, and a closed connection should still be reported as `BrowserClosedError`.

A waiting sender leaves the loop in `wait_for_reply()` for four reasons: its `Pending` is done, the connection is closed, the time is up, or `abandon()` answers true. None of these covers the loss of the session that the command was addressed to. The browser announces that loss with a `Target.detachedFromTarget` event, but `on_message()` treats it like any other event. It looks up a handler, calls it if there is one, and does nothing for the waiters.

Take `send("Runtime.evaluate", params, "S1", 30000)` with the tab behind S1 closing after 200 ms. The event arrives with `"params":{"sessionId":"S1"}`, and if the browser sends no reply, the caller sleeps for the remaining 29.8 seconds. It then gets "Runtime.evaluate: no answer from the browser within 30000 ms", which suggests a slow browser. With the change, the event wakes the caller at about 200 ms, and it gets a `ProtocolError` reading "Runtime.evaluate: the session was detached before the browser replied".

To find the right waiters, each `Pending` has to know its session, and at present it holds only the outcome. I store the session in `send_unless()` directly after creating the entry, before the entry can be found by another thread. `Pending` is defined next to the code that uses it, so this needs no change to the class declaration.

I keep the detachment as its own flag instead of setting `done` and `failed`. `done` means that there is an outcome to hand over, and it is checked before `closed_` so that an answer which arrived just before a close is still delivered. A detached session is not an answer. With a separate flag the order becomes reply, then closed connection, then detached session, then time-out. If the reply was recorded before the waiter woke up, it is returned. If the connection has closed as well by then, the caller gets `BrowserClosedError`, which names the larger cause.

For the error type I considered `TargetClosedError`, but its comment says that the page the call addresses was closed, and a detached session can also belong to a frame inside a page that is still open. `send()` is documented to throw `ProtocolError`, `TimeoutError` or `BrowserClosedError`, so `ProtocolError` stays within what callers already have to handle. The message says plainly what happened.

Callers that pass `abandon()` need more care. Today they are asked once per 25 ms slice, and an answer of true gives an empty result. They probably use it to notice that their page is gone, which is the same moment as the detach event. If the new error simply came first, such a caller would get an exception where it now gets an empty result. So once the detachment is seen, I ask `abandon()` one more time with the lock released, and throw only if it answers false or was not given.

That question is useful only if the owner of the page has already heard the news. I therefore run the event handler first and mark the waiters afterwards. The handler is still called without the mutex, and marking takes the mutex again for a short loop over `pending_`. One window remains: a regular slice can end between the two steps, but then `abandon()` is asked in the ordinary way and nothing is lost.

The early return for an event without a handler has to go, because the waiters must be failed whether or not anyone listens. The handler is now called only when one was found, so an ordinary event without a handler still has no effect. Its parameters are still not copied either, since the new helper reads the session id from the parsed message in place.

The id has to come from `params`. A `sessionId` at the top level of the event names the session that reports the detachment, such as the page that contained a frame, and commands on that session must go on waiting. A missing or non-string id yields an empty string, and the function returns there. This matters because browser-level commands have an empty session, and a malformed event must not fail all of them. For an event with top-level `sessionId` P and `params.sessionId` F, only the waiters on F are marked.

A test with a fake transport should pin down these cases. A command on S1 fails with `ProtocolError` well before a long time-out once S1 is detached, with and without a handler registered. A command on S2 and a browser-level command stay pending through that event and still receive their replies. A `send_unless()` call whose `abandon()` turns true in the handler returns an empty result, while one whose `abandon()` stays false throws. An event whose parameters carry no session id should disturb no waiter.

@@ -108,6 +108,18 @@
     return shape;
 }
 
+// The id of the session that a Target.detachedFromTarget event reports as gone, or an empty string
+// for any other event. It is read from the parameters: a "sessionId" beside them names the session
+// that sends the report, which lives on.
+std::string detached_session(const nlohmann::json& event) {
+    if (event.value("method", std::string()) != "Target.detachedFromTarget") return {};
+    auto params = event.find("params");
+    if (params == event.end() || !params->is_object()) return {};
+    auto id = params->find("sessionId");
+    if (id == params->end() || !id->is_string()) return {};
+    return id->get<std::string>();
+}
+
 }  // namespace
 
 // The meeting point of one waiting sender and the thread that delivers its reply. Its fields are
@@ -118,6 +130,8 @@
     bool failed = false;
     Json result;
     std::string error;
+    std::string session;    // the session addressed, empty for the browser
+    bool detached = false;  // that session is gone, so a reply is no longer expected
 };
 
 Connection::Connection(std::unique_ptr<MessageTransport> transport, MessageLimits limits)
@@ -162,6 +176,7 @@
                                                         const std::string& session, int timeout_ms,
                                                         const std::function<bool()>& abandon) {
     auto pending = std::make_shared<Pending>();
+    pending->session = session;
     int id;
     {
         // The entry must exist before the command is written, since the reply can arrive before
@@ -185,15 +200,16 @@
     // Without abandon() one wait covers the whole time; with it the wait is
     // cut into slices so that the question is asked without our lock held.
     const auto slice = abandon ? std::chrono::milliseconds(25) : std::chrono::milliseconds(std::max(timeout_ms, 0));
+    // Whether waiting longer is pointless. Called with the lock held.
+    const auto settled = [&] { return pending->done || pending->detached || closed_; };
     std::unique_lock lock(mutex_);
     for (;;) {
         auto now = std::chrono::steady_clock::now();
-        if (pending->done || closed_ || now >= end) break;
+        if (settled() || now >= end) break;
         // The wait never runs past the end. With abandon() and a time-out of 60 ms, the slices are
         // about 25, 25 and 10 ms.
-        changed_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(slice, end - now),
-                          [&] { return pending->done || closed_; });
-        if (pending->done || closed_ || !abandon) continue;
+        changed_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(slice, end - now), settled);
+        if (settled() || !abandon) continue;
         lock.unlock();
         bool give_up = abandon();
         lock.lock();
@@ -213,6 +229,13 @@
         return std::move(pending->result);
     }
     if (closed_) throw BrowserClosedError(close_reason_);
+    if (pending->detached) {
+        // The caller may know by now that its page is gone, in which case it gets the empty result
+        // it asked for and not an error.
+        lock.unlock();
+        if (abandon && abandon()) return std::nullopt;
+        throw ProtocolError(method + ": the session was detached before the browser replied");
+    }
     throw TimeoutError(method + ": no answer from the browser within " + std::to_string(timeout_ms) + " ms");
 }
 
@@ -292,10 +315,20 @@
         // or replaced meanwhile.
         std::lock_guard lock(mutex_);
         auto found = handlers_.find(session);
-        if (found == handlers_.end()) return;
-        handler = found->second;
-    }
-    (*handler)(method, message.value("params", Json::object()));
+        if (found != handlers_.end()) handler = found->second;
+    }
+    if (handler) (*handler)(method, message.value("params", Json::object()));
+
+    // An empty id must not go further, since it would match the commands sent to the browser itself.
+    const std::string detached = detached_session(message);
+    if (detached.empty()) return;
+    // The waiters are told only after the handler has run, so that an abandon() which depends on
+    // what the handler records already answers true when they ask it.
+    std::lock_guard lock(mutex_);
+    for (auto& [id, pending] : pending_) {
+        if (pending->session == detached) pending->detached = true;
+    }
+    changed_.notify_all();
 }
 
 // A refused reply fails its command; a refused event is only counted, since
